On a floor, a newly added resident can end up standing in exactly the same row as one who is already there. This happens after an earlier resident leaves, and also when a resident who is already on the floor is added again: the two figures then share one height and overlap as they walk.

A newcomer should take the backmost row that is free, so no two residents share one, and a resident who takes a row behind others should be drawn behind them. Residents already on the floor should keep their places. Floors filled in order with no departures should look as they do today.

The fault is in how `addCitizen` chooses a height. It steps `citizenY_` by 2 and `citizenIndex_` by 1, then uses the results as the new figure's y and sublayer index. `removeCitizen` steps both back by the same amounts. The counters therefore record how many residents there are, while the code uses them as if they recorded which rows are occupied. The two agree only while residents leave in the reverse of the order in which they came.

Two residents are enough to show it. A arrives first and gets y 32, and B gets y 34, so `citizenY_` is 34. Now A is added again, perhaps because its record changed. `addCitizen` first calls `removeCitizen`, which brings the counter to 32, and then steps it to 34. A now stands at y 34, exactly where B stands. The existing comment says that the counters stay balanced, and they do, but a balanced count does not prevent the collision.

An ordinary departure does the same. With A, B and C at 32, 34 and 36, removing A takes the counter from 36 to 34, and the next arrival takes it back to 36, which is C's row. Row 32 stays empty while two figures share 36.

The drawing order suffers from the same assumption. If A and B both leave, C remains at y 36 and the counters fall to 32 and 4. The next resident, D, gets y 34 and index 5. C has slid down two places among the sublayers, so index 5 puts D on top of C, although D's smaller y places it further back. The heights differ here, but the overlap is drawn the wrong way round.

The fix is to ask the residents themselves which rows are taken. `citizenMap_` holds every figure on the floor, and each figure's `frame()` gives its y. I start at the first row, y 32, and move on by 2 until no figure stands there. In the first example A gets 32 back. In the second, the newcomer gets 32 and not 36. In the third, D gets 32.

I considered moving the remaining residents up when one leaves, which would keep the counters correct. That would make figures jump vertically while they are in view, and it would mean changing frames of figures that may be walking. Filling the gap affects the newcomer alone. Remembering each resident's row in a separate structure would also work, but it would duplicate what the frames already say and would have to be kept in step with the map.

For the drawing order, I look for the nearest resident in front, meaning the one with the smallest y greater than the new row. If there is one, the figure goes in with `insertSublayerBelow`, directly under that neighbour. This does not depend on any index arithmetic. `ui::Layer` offers that call and documents that a sibling which is not a sublayer leads to an append, so the figure is still added even in that unexpected case.

If nobody stands in front, all the residents occupy consecutive rows from the first one, because the search stops at the first free row. The index is then `citizenIndex_` plus the number of residents already there plus one. With `citizenIndex_` at 3, that gives 4 for the first resident and 5 for the second, and the rows are 32 and 34. A floor that fills up without departures therefore gets the same heights and indices as it does now.

`citizenY_` and `citizenIndex_` stay as members but stop changing after `init`: they become the starting point, one step before the first resident. `removeCitizen` no longer has to undo anything, because erasing the figure from the map is what frees its row. The order inside `addCitizen` matters for this reason: the old figure with the same id must be removed before the free row is chosen, or the resident would be kept out of its own place.

The row comparison allows a tolerance of half a step. `frame()` is probably derived from the position and the size, so an exact floating-point comparison would be needlessly brittle, while rows 2 points apart cannot be confused within 1 point. The approach relies on walking leaving a resident's y alone. That is probably so, since `CitizenLayer` describes a resident's walk as steps within a horizontal band, and the rise belongs to visitors, who are not in this map. The search also ends, because each taken row needs a figure and the map is finite.

The rest of the method keeps its behaviour. The centre x still comes from one `SceneRandom::next()` draw at the same point, so a fixed random sequence gives the same x positions, and the fade still runs from 0 to 1 in 0.8 seconds. The scene calls `addCitizen` and `removeCitizen` with the same arguments as before. The quadratic search is no concern for the handful of residents a floor probably holds.

A test should add A, B and C and expect y 32, 34 and 36 through `citizenMap()`. It should then remove A, add D, and expect D at 32, with B and C unmoved and D's layer before B's among the sublayers. A second case should add A again while B is present and expect 32 and 34. A third should remove A and B, add D, and check that D comes before C in the sublayers. Removing an id that is not on the floor should leave every row as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows one floor of the tower. Its background switches between a shared default picture and the
  * kind's real art, which is loaded on a serial queue and handed back on the run loop. The floor
- * also holds residents, elevator visitors and tappable drops. On type 4 floors a forklift moves
+ * also holds residents, elevator visitors and tappable drops. Each resident stands in a row of its
+ * own, the backmost one that is free when it arrives. On type 4 floors a forklift moves
  * through a self-rescheduling chain of run-loop callbacks. Delayed work is keyed by this and a
  * name so later calls and the destructor can cancel it, and every deferred callback holds the view
  * only weakly. isDefaultBkg_, realArt_ and inSight_ together decide what layerBkg_ shows; isStop_,
@@ -40,6 +41,8 @@
 constexpr double kForkLift = 39;
 // Seconds before a run that did not fit is tried again.
 constexpr double kRetry = 4.0;
+// Points between the rows the residents stand in. A larger y is nearer to the player.
+constexpr double kCitizenRowStep = 2;
 // When a view with this tag is in the floor bar, a tap dismisses the scene's alert message.
 constexpr int kHintBubbleTag = 20016;
 
@@ -83,6 +86,36 @@
     layer->setFrame(ui::Rect(origin, image ? image->size() : ui::Size{0, 0}));
     layer->setContents(image);
     return layer;
+}
+
+using CitizenFigures = std::map<std::string, std::shared_ptr<CitizenLayer>>;
+
+// Whether a resident stands in the row at y. Half a step of tolerance keeps
+// rounding in the frame from hiding one.
+bool isCitizenRowTaken(const CitizenFigures& figures, double y) {
+    for (const auto& [id, figure] : figures) {
+        if (std::abs(figure->frame().origin.y - y) < kCitizenRowStep / 2) return true;
+    }
+    return false;
+}
+
+// The backmost free row, searched from firstRow towards the player. Each
+// taken row needs a resident, so the search ends.
+double freeCitizenRow(const CitizenFigures& figures, double firstRow) {
+    double y = firstRow;
+    while (isCitizenRowTaken(figures, y)) y += kCitizenRowStep;
+    return y;
+}
+
+// The resident standing nearest in front of the row at y, or none.
+const ui::Layer* nearestCitizenInFront(const CitizenFigures& figures, double y) {
+    const CitizenLayer* nearest = nullptr;
+    for (const auto& [id, figure] : figures) {
+        double row = figure->frame().origin.y;
+        if (row <= y) continue;
+        if (nearest == nullptr || row < nearest->frame().origin.y) nearest = figure.get();
+    }
+    return nearest;
 }
 
 // Per process and keyed by sheet name. Only resetForTests clears it.
@@ -174,8 +207,9 @@
     layer().addSublayer(layerFloorNum_);
 
     randomItems_.clear();
-    // These counters step per citizen. The first addCitizen puts its figure at y 32 and sublayer
-    // index 4, the second at y 34 and index 5.
+    // Where the residents start, one step before the first of them: on an empty floor the first
+    // addCitizen puts its figure at y 32 and sublayer index 4, the second at y 34 and index 5.
+    // Neither value changes as residents come and go.
     citizenY_ = 30;
     citizenIndex_ = 3;
     // The forklift is built resting (isStop_) until startAllCitizenAnimations.
@@ -271,18 +305,24 @@
 
 void FloorView::addCitizen(const OCCitizenInfoPtr& info) {
     if (!info) return;
-    // Re-adding an id replaces the figure. removeCitizen undoes its +2 and +1 first, so the
-    // counters stay balanced.
+    // Re-adding an id replaces the figure. removeCitizen comes first, so that the old figure's row
+    // counts as free.
     removeCitizen(info->citizenId());
-    citizenY_ += 2;
-    citizenIndex_ += 1;
+    double row = freeCitizenRow(citizenMap_, citizenY_ + kCitizenRowStep);
     auto figure = CitizenLayer::make(info);
     ui::Rect f = figure->frame();
-    figure->setFrame(ui::Rect(f.origin.x, citizenY_, f.size.width, f.size.height));
+    figure->setFrame(ui::Rect(f.origin.x, row, f.size.width, f.size.height));
     // The centre x is 50 to 149. A draw of 130 gives 100 + 30 − 50 = 80.
     figure->setPositionX(100 + SceneRandom::next() % 100 - 50);
     figure->addDownBody();
-    layer().insertSublayer(figure, static_cast<size_t>(citizenIndex_));
+    if (const ui::Layer* front = nearestCitizenInFront(citizenMap_, row)) {
+        // The figure fills a gap behind others, so it is drawn behind them.
+        layer().insertSublayerBelow(figure, front);
+    } else {
+        // Nobody stands in front: the rows are full up to this one, and the index follows from
+        // the number of residents already here.
+        layer().insertSublayer(figure, static_cast<size_t>(citizenIndex_) + citizenMap_.size() + 1);
+    }
     citizenMap_[std::to_string(info->citizenId())] = figure;
     auto fade = ui::Animation::basic("opacity");
     fade->setFrom(0.0);
@@ -291,13 +331,12 @@
     figure->addAnimation(fade);
 }
 
-// An unknown id is a no-op and leaves the counters unchanged.
+// An unknown id is a no-op. The other residents keep their rows.
 void FloorView::removeCitizen(int citizenId) {
     auto it = citizenMap_.find(std::to_string(citizenId));
     if (it == citizenMap_.end()) return;
-    citizenY_ -= 2;
-    citizenIndex_ -= 1;
     auto figure = it->second;
+    // Leaving the map is what frees the row for the next addCitizen.
     citizenMap_.erase(it);
     figure->removeFromSuperlayer();
     figure->stop();
